The slice tests of the IOP mostly use budgets that a slice overruns by a wide margin, and the only EE event raised inside a slice is due in 20 cycles. Nothing checks directly where a slice stops when its budget runs out exactly at a taken branch, how near an event must be to cut it short, or that successive slices lose no cycles. Please cover those limits, repeated breaks within one slice, and slices that resume with what the previous one returned. An accounting error of one instruction should make a test fail.

The present tests run the interpreter through RunCycles and compare the returned value, the cycle counter and the program counter by hand. The inputs sit well inside the interesting ranges. The 101-instruction program gets a budget of 16 EE cycles although it costs 808, and the program with untaken branches gets 8 although it costs 48. Both stop far past zero, so neither shows what happens when the budget reaches zero exactly at a taken branch.

The case with no budget covers 0 and -5, but only as a starting value. A slice that starts with a positive budget and lands on zero is a different situation. If the slice loop continued at zero in that situation, the tests with budgets 16 and 8 would give the same results as they do now, because their budgets are already negative when the first taken branch arrives.

The event case has a similar gap. The store handler raises Sif0 with a delay of 20, while eeScheduleEvent breaks the slice for any delay up to and including eeEventBreaksIopSlice, which is 28. A comparison that excluded 28, or that broke the slice for every event however distant, would still pass with a delay of 20.

All these checks rest on one rule: a slice returns its budget less 8 EE cycles for each instruction it ran. This holds for an overrun and also for a slice that was cut short. With 800 cycles and six instructions the result is 752, which is the same number as the -40 + 792 in the present expectation. I therefore want the rule written once, in a fixture helper that also checks the instruction count and the final pc.

ExpectSlice takes the budget, the expected instruction count and the expected pc, and it returns what the slice returned. It measures instructions as the difference in iopRegs.cycle, so it works for several slices in one test. The 8 comes from iopEeCyclesPerCycle, which the program already defines for this ratio. A trace with the budget tells the failing row of a table apart from the others.

An alternative is to keep the handwritten comparisons and only add rows to them. Each new case would then repeat the same subtraction, and a mistake in one expected value would be hard to spot. Deriving the expected instruction count by simulating the program in the test would be worse, since the test would then duplicate the interpreter. I prefer to state the count by hand and let the helper derive only the return value from it.

For the long program I use budgets 1, 16 and 808. Today only 16 is tried, and it gives -792. With 1 the same 101 instructions run and the result is -807, and with 808 they run and the result is exactly 0. The register that the adds increment has to be cleared between runs, and pc has to go back to the start. The check that iopReturnedCycles stays 0 remains, because nothing breaks these slices.

The exact limit shows best in a short loop. An add, a branch back to it and the delay slot make one turn of three instructions, or 24 EE cycles. A budget of 24 must run one turn and return 0, while 25 must run two turns and return -23. If zero counted as budget left, 24 would run two turns and return -24, and both the instruction count and the return value would expose it. Rows at 1 and 48 and a long run of 100 turns complete the table.

That loop needs a branch word which the pace test currently writes as branchSelf - 1. I give it the name branchBack, and I call the cost of a turn loopTurn. The pace test has the same shape of loop and checks its overrun against -3 * 8, so it can use both names with unchanged values. Its random sequence does not change.

For the events I take delays of 0, 28, 29 and 5000 on the program that stores once and then branches to itself. With 0 or 28 the slice ends after six instructions, and 800 cycles return 752. With 29 or 5000 nothing is taken back: the store and three adds use 32 cycles, and the remaining 768 are 48 turns of two instructions, so 100 instructions run and the result is 0. The event must still be pending after the slice, because only the EE's event test runs it. I clear it before the next row so that a row does not raise an event that is already pending.

The existing event test can also show why the returned cycles matter. Its first slice returns 752 after six instructions. If that amount becomes the next budget, 47 more turns run, which is 94 instructions, and the counter reaches 100. That equals the total of an undisturbed slice of 800, so the interruption changes when the IOP runs but not how much it runs. I keep the literal -40 + 792 and the absolute count of 6 in that test.

Repeated breaks deserve their own case, because a plugin entry may call iopBreakSlice more than once before a branch ends the slice. Two stores that both break, followed by the branch and its slot, are always four instructions. With 800 the first store leaves 792 to take back, and the three remaining instructions bring the budget to -24, so 768 returns. With 8 the first store has already used everything, nothing is taken back, and -24 returns. A budget of 16 lies between the two and returns -16.

The last case chains slices. Each one gets what the previous slice returned plus 10 cycles, so its budget is sometimes negative and never above 10. The first call runs a turn and returns -14, the second gets -4 and runs nothing, and the third gets 6 and runs again. Over 240 passes the total is 2400 cycles, which is exactly 100 turns, so the debt ends at 0 and the register holds 100. At every pass the debt must lie above -24 and at or below 0. The pace test checks something similar through the event test with random input, but this version is deterministic and points directly at the slice.

The checks that exist now must not become weaker. The test with untaken branches keeps its absolute count of 6 and gains a second run with a budget of 48, which is used up exactly at the taken branch. The no-budget test gains -1, the nearest value below zero. All of this stays on iopInterpreterCpu, as in the present slice tests, because a translating engine probably accounts for whole blocks and would need its own expectations.

@@ -1,6 +1,7 @@
 // The IOP run in slices by the EE: a slice ends at the first taken branch once its budget of EE
 // cycles (8 per instruction) is used up, an EE event due soon cuts it short with the rest owed,
-// and over many event tests the IOP keeps pace with the EE. Also the import-call hook of J.
+// a slice returns its budget less what it ran, and over many event tests the IOP keeps pace with
+// the EE. Also the import-call hook of J.
 #include "IopTestSupport.h"
 
 #include <random>
@@ -23,7 +24,9 @@
 const u32 notTaken = 0x14000040;   // bne $0, $0, +0x100
 const u32 storeDev9 = 0xad000000;  // sw $0, 0($8)
 const u32 loadDev9 = 0x8d000000;   // lw $0, 0($8)
+const u32 branchBack = 0x1000fffe; // b -8: to the instruction before the branch
 const u32 at = 0x3000;
+const s32 loopTurn = 3 * 8; // EE cycles of an instruction, branchBack and its slot
 
 class IopSlices : public IopGuestTest
 {
@@ -47,6 +50,19 @@
         iopRegs.pc = at;
     }
 
+    // Runs one slice, which must run this many instructions, stop at pc and return its budget
+    // less the EE cycles of those instructions. Returns what the slice returned.
+    s32 ExpectSlice(s32 budget, u32 instructions, u32 pc)
+    {
+        SCOPED_TRACE(budget);
+        const u32 before = iopRegs.cycle;
+        const s32 owed = iopInterpreterCpu.RunCycles(budget);
+        EXPECT_EQ(iopRegs.cycle - before, instructions);
+        EXPECT_EQ(owed, budget - static_cast<s32>(instructions) * iopEeCyclesPerCycle);
+        EXPECT_EQ(iopRegs.pc, pc);
+        return owed;
+    }
+
     void (*savedWrite32)(u32, u32) = DEV9write32;
     u32 (*savedRead32)(u32) = DEV9read32;
 };
@@ -57,31 +73,28 @@
     program.push_back(branchSelf);
     program.push_back(nop);
     Place(program);
-    const u32 before = iopRegs.cycle;
-    EXPECT_EQ(iopInterpreterCpu.RunCycles(16), 16 - 808 + iopReturnedCycles);
-    EXPECT_EQ(iopReturnedCycles, 0);
-    EXPECT_EQ(iopRegs.cycle - before, 101u) << "99 adds, the branch and its slot";
-    EXPECT_EQ(iopRegs.gpr[2], 99u);
-    EXPECT_EQ(iopRegs.pc, at + 99 * 4);
+    for (s32 budget : {1, 16, 808}) {
+        iopRegs.pc = at;
+        iopRegs.gpr[2] = 0;
+        ExpectSlice(budget, 101, at + 99 * 4); // 99 adds, the branch and its slot
+        EXPECT_EQ(iopReturnedCycles, 0);
+        EXPECT_EQ(iopRegs.gpr[2], 99u);
+    }
 }
 
 TEST_F(IopSlices, NoBudgetRunsNothing)
 {
     Place({addiu2, branchSelf, nop});
-    for (s32 budget : {0, -5}) {
-        const u32 before = iopRegs.cycle;
-        EXPECT_EQ(iopInterpreterCpu.RunCycles(budget), budget);
-        EXPECT_EQ(iopRegs.cycle, before);
-        EXPECT_EQ(iopRegs.pc, at);
-    }
+    for (s32 budget : {0, -1, -5}) ExpectSlice(budget, 0, at);
 }
 
 TEST_F(IopSlices, NotTakenBranchesNeverEndASlice)
 {
     Place({notTaken, nop, notTaken, nop, branchSelf, nop});
-    EXPECT_EQ(iopInterpreterCpu.RunCycles(8), 8 - 6 * 8);
+    ExpectSlice(8, 6, at + 16);
     EXPECT_EQ(iopRegs.cycle, 6u);
-    EXPECT_EQ(iopRegs.pc, at + 16);
+    iopRegs.pc = at;
+    ExpectSlice(48, 6, at + 16); // used up exactly at the taken branch
 }
 
 TEST_F(IopSlices, AnEeEventScheduledInsideTheSliceEndsItAtTheNextTakenBranch)
@@ -90,9 +103,12 @@
     iopRegs.gpr[8] = 0x10000000;
     DEV9write32 = [](u32, u32) { eeScheduleEvent(EeEvent::Sif0, 20); };
     // 800 given; the store leaves 792, which the EE takes back; five more instructions overrun.
-    EXPECT_EQ(iopInterpreterCpu.RunCycles(800), -40 + 792);
+    const s32 owed = ExpectSlice(800, 6, at + 16);
+    EXPECT_EQ(owed, -40 + 792);
     EXPECT_EQ(iopRegs.cycle, 6u);
-    EXPECT_EQ(iopRegs.pc, at + 16);
+    // Given what it returned, the IOP ends up where an undisturbed slice of 800 does.
+    ExpectSlice(owed, 94, at + 16);
+    EXPECT_EQ(iopRegs.cycle, 100u);
     eeClearEvent(EeEvent::Sif0);
 }
 
@@ -102,7 +118,7 @@
 // deadline honours the IOP's next event and its catch-up.
 TEST_F(IopSlices, OverManyEventTestsTheIopKeepsPaceWithTheEe)
 {
-    Place({loadDev9, branchSelf - 1, nop}); // lw; b -8; nop
+    Place({loadDev9, branchBack, nop});
     iopRegs.gpr[8] = 0x10000000;
     static std::mt19937 random;
     random.seed(19);
@@ -125,7 +141,7 @@
         const s64 iopElapsed = static_cast<u32>(iopRegs.cycle - iopStart);
         ASSERT_EQ(eeElapsed - iopElapsed * 8, iopCyclesOwed) << "owed is what the EE ran beyond the IOP";
         if (iopCyclesOwed <= 0)
-            ASSERT_GT(iopCyclesOwed, -3 * 8) << "a slice overruns by less than a loop turn";
+            ASSERT_GT(iopCyclesOwed, -loopTurn) << "a slice overruns by less than a loop turn";
 
         const s32 next = static_cast<s32>(eeEventDeadline - cpuRegs.cycle);
         if (iopCyclesOwed > 192) ASSERT_LE(next, 48) << "far behind: the next pass comes soon";
@@ -133,6 +149,76 @@
         const s64 bound = iopDistance * 8 - iopCyclesOwed;
         ASSERT_LE(next, bound < 0 ? 0 : bound) << "the IOP's next event is not missed";
     }
+}
+
+TEST_F(IopSlices, ABudgetRunsWholeLoopTurns)
+{
+    struct Case {
+        s32 budget;
+        u32 turns;
+    };
+    const Case cases[] = {
+        {1, 1}, {loopTurn, 1}, {loopTurn + 1, 2}, {2 * loopTurn, 2}, {100 * loopTurn, 100},
+    };
+    Place({addiu2, branchBack, nop});
+    for (const Case& c : cases) {
+        iopRegs.gpr[2] = 0;
+        ExpectSlice(c.budget, c.turns * 3, at);
+        EXPECT_EQ(iopRegs.gpr[2], c.turns);
+    }
+}
+
+TEST_F(IopSlices, OnlyAnEeEventDueSoonCutsTheSliceShort)
+{
+    struct Case {
+        s32 delay;
+        u32 instructions;
+        const char* why;
+    };
+    const Case cases[] = {
+        {0, 6, "due at once"},
+        {eeEventBreaksIopSlice, 6, "just close enough"},
+        {eeEventBreaksIopSlice + 1, 100, "just too far: the whole budget runs"},
+        {5000, 100, "far off"},
+    };
+    static s32 delay;
+    DEV9write32 = [](u32, u32) { eeScheduleEvent(EeEvent::Sif0, delay); };
+    iopRegs.gpr[8] = 0x10000000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Place({storeDev9, addiu2, addiu2, addiu2, branchSelf, nop});
+        delay = c.delay;
+        ExpectSlice(800, c.instructions, at + 16);
+        EXPECT_NE(cpuRegs.eventPending & (1u << EeEvent::Sif0), 0u) << "left for the EE to run";
+        eeClearEvent(EeEvent::Sif0);
+    }
+}
+
+TEST_F(IopSlices, RepeatedBreaksInASliceKeepTheAccount)
+{
+    DEV9write32 = [](u32, u32) { iopBreakSlice(); };
+    iopRegs.gpr[8] = 0x10000000;
+    // With 8 the first store has used up the budget, so that no break finds anything to return.
+    for (s32 budget : {800, 16, 8}) {
+        Place({storeDev9, storeDev9, branchSelf, nop});
+        ExpectSlice(budget, 4, at + 8);
+    }
+}
+
+// Each slice is given what the last one returned and 10 EE cycles more.
+TEST_F(IopSlices, SlicesThatCarryWhatIsOwedLoseNoCycles)
+{
+    Place({addiu2, branchBack, nop});
+    s32 owed = 0;
+    for (int pass = 0; pass < 240; ++pass) {
+        SCOPED_TRACE(pass);
+        const s32 budget = owed + 10;
+        owed = ExpectSlice(budget, budget > 0 ? 3 : 0, at); // one turn covers 10 cycles
+        ASSERT_LE(owed, 0);
+        ASSERT_GT(owed, -loopTurn);
+    }
+    EXPECT_EQ(owed, 0) << "2400 cycles are 100 turns";
+    EXPECT_EQ(iopRegs.gpr[2], 100u);
 }
 
 TEST_F(IopSlices, AJumpIntoAnImportStubAsksTheHostFirst)
